The status card gives every button the same fixed height, even when a button's label needs more than one line at the card's width. This happens most easily in a narrow window or at a large text scale, and the label then has less room than it needs. Each button on the status card should be tall enough for its label, with the usual gap to the next one. The card's own height, and its choice between fitting, widening and scrolling, should take the taller buttons into account. Cards whose labels already fit must look exactly as they do now.

The button loop at the end of `lay_status_card` builds every rectangle with `m.button_height` as its height and places the button at index i at `top + (m.button_height + m.gap) * i`. Nothing in that loop looks at the label. The width is `r.inner`, the card's width less its padding, so a long label in a narrow card can need more lines than the fixed height has room for.

The tool for the right answer already exists. `button_height`, declared in buttons.hpp, takes the state, an action, a width, a text size and a minimum, and its header says that a button's size follows from its label. The status card simply never asks it. The loop passes `m.body` to `place_button` as the text size, so the same size has to go into the height question, together with `r.inner` as the width.

Making the rectangles taller in the loop is not enough. The comment there says that the step of button height plus gap is the one that the measured total uses, and the comment above the function warns that the buttons drift from the card's bottom edge when the two disagree. If only the rectangles grew, the last button would move into the bottom padding or past the card. The total therefore has to grow by the same amount as the buttons.

The obvious home for that is `measure_status`, but its signature is public and takes only the status, the metrics and a width. `button_height` wants the application state, and the tests call `measure_status` with its three arguments. Adding a parameter would mean changing the header. Measuring the label text directly inside `measure_status` would avoid the state, but it would duplicate rules about button padding that belong to `button_height` and could disagree with it later.

So I keep `measure_status` as it is and wrap it in a file-local `plan_status`. It calls `measure_status`, asks `button_height` for each button at the measured inner width, stores those heights, and adds to the total whatever each one takes beyond `m.button_height`. The result carries both the corrected measure and the list of heights, so the loop draws exactly the heights that were counted. The comment on `measure_status` has to say that buttons count there at the shared height, since otherwise the two totals would look like a contradiction.

The width search needs the new total too. Today the loop widens the card by 15% a step while `r.total > available` and there is content width left. With the plan in its place, each step measures the labels again at the wider inner width. That matters because a label that wraps at one width may fit on one line at the next, and its extra height then disappears from the total. Computing the heights once before the loop would leave stale values for the final width.

Take a card with two buttons, a `button_height` of 44 and a gap of 10, whose first label needs 70. At present both rectangles are 44 high and the second starts 54 below the first, so the first label is 26 short of its room. With the plan, the first rectangle is 70 high and the second starts 80 below the first, which leaves the gap of 10 between them. The total grows by 26, the same amount by which the second button moves down.

Suppose that the same card has a measured total of 400 with 410 available. Under the present code it counts as fitting, and `h` is 400. With the plan the total is 426, so the card widens if there is content width left. If the label still wraps and the card already fills the content width, `h` becomes 410 and the rest is reached by scrolling, as the comment on the width loop describes. The scroll offset probably depends on the same total further down; I still have to check that it reads `r`, which stays as the name of the final measure.

Cards whose labels fit must not move at all. For such a button the height equals `m.button_height`, the difference is exactly zero, and the total keeps its value. In the loop I keep the present expression for the offset and add an accumulated `grown` to it, instead of advancing `top` by each height. Repeated addition could round differently from the multiplication for the third button onwards, while adding zero cannot change the result.

I also take the larger of the returned height and `m.button_height`. The parameter name `minimum` suggests that the function already guarantees this, but the guard costs nothing and means that the plan can only add to the total. A status without buttons gives an empty list and an unchanged measure, and the drawing loop does not run for it. A single button taller than the whole card would still not lie inside the band that `place_button` receives, so it would probably remain undrawn; that needs an extreme text scale, and I leave it alone.

`place_button` adds a focus rectangle even for a button that it does not draw, according to its header. Since it receives the taller rectangle, keyboard focus and pointer hits should follow the visible button without further work. The code that scrolls to the focused item lives elsewhere and probably works from these rectangles, so it should need no change, though I would confirm that by hand.

A test should lay out a status card with buttons in a narrow window at a large text scale, and check that each focus rectangle is as tall as `button_height` asks at that width. It should also check that neighbouring rectangles are `m.gap` apart. When the card fits, the last rectangle should end one padding above the bottom of `label_bounds`. A second case at ordinary scale should pin that every button keeps `m.button_height` and that the card's height equals the total from `measure_status`.

@@ -2,6 +2,7 @@
 // check holds another screen) and the local scene screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qm_client/front/layout/screen.hpp"
 
@@ -75,10 +76,36 @@
     }
 }
 
+// The status card measured at one width, with every button as tall as its label needs there.
+struct StatusPlan {
+    StatusMeasure measure;       // its total counts the buttons at the heights below
+    std::vector<float> buttons;  // one height per button, in the order of the status's buttons
+};
+
+// Starts from measure_status, which counts each button with the shared height, and adds what a
+// wrapped label takes beyond it. With a shared height of 44, a label that needs 70 adds 26. Labels
+// that fit add exactly 0, so the total is then the one of measure_status.
+StatusPlan plan_status(const State& app, const StatusScreen& status, const Metrics& m, float width) {
+    StatusPlan plan;
+    plan.measure = measure_status(status, m, width);
+    plan.buttons.reserve(status.buttons.size());
+    for (const StatusButton& button : status.buttons) {
+        // The same width and text size that lay_status_card gives the button when it places it.
+        const float needed = button_height(app, button.action, plan.measure.inner, m.body, m.button_height);
+        const float height = std::max(needed, m.button_height);
+        plan.buttons.push_back(height);
+        plan.measure.total += height - m.button_height;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Predicts the card's height at a given width by wrapping the same texts with the same weights and
 // sizes that lay_status_card draws. Blocks that are absent or empty measure 0 and take no gap.
+// Every button counts with the shared height here, because the height of a wrapped label can only
+// be asked for with the application state, which this function does not take. plan_status adds the
+// difference.
 StatusMeasure measure_status(const StatusScreen& status, const Metrics& m, float width) {
     const StatusSizes z = sizes(m);
     StatusMeasure r;
@@ -104,22 +131,26 @@
     return r;
 }
 
-// Chooses a width, measures the card at it, then walks top down through the blocks with the
-// measured heights. Each step of top has to match a term of the total in measure_status, or the
-// buttons drift from the card's bottom edge.
+// Chooses a width, measures the card and its buttons at it, then walks top down through the blocks
+// with the measured heights. Each step of top has to match a term of the total in measure_status,
+// and the extra height of a button has to be the one that plan_status adds, or the buttons drift
+// from the card's bottom edge.
 void lay_status_card(ScreenLayout& out, const State& app, const Metrics& m, const Palette& p, Instant now) {
     const StatusScreen status = status_screen(app);
     const StatusSizes z = sizes(m);
     const float s = m.unit;
     const float available = m.content_bottom - m.content_top;
     float w = std::min(420 * s * m.text_scale, m.content_width);
-    StatusMeasure r = measure_status(status, m, w);
+    StatusPlan plan = plan_status(app, status, m, w);
     // A wider card wraps into fewer lines, so it grows by 15% a step, 420 to 483 to about 555,
     // until it fits or fills the content width. What still does not fit is reached by scrolling.
-    while (r.total > available && w < m.content_width) {
+    // The buttons are measured again at each step, since a label that wraps at one width may fit
+    // on one line at the next.
+    while (plan.measure.total > available && w < m.content_width) {
         w = std::min(w * 1.15f, m.content_width);
-        r = measure_status(status, m, w);
-    }
+        plan = plan_status(app, status, m, w);
+    }
+    const StatusMeasure& r = plan.measure;
     const float W = out.frame.width;
     const float x = (W - w) / 2;
     const float h = std::min(r.total, available);
@@ -179,10 +210,16 @@
         }
         top += z.row + m.gap;
     }
+    // What the buttons placed so far take beyond the shared height.
+    float grown = 0;
     for (std::size_t i = 0; i < status.buttons.size(); ++i) {
         // Here top stays put and the index gives the offset, with the same step of button height
-        // plus gap that the measured total uses.
-        const Box rect{x + z.pad, top + (m.button_height + m.gap) * static_cast<float>(i), r.inner, m.button_height};
+        // plus gap that measure_status uses. The extra height of the buttons above is added to it,
+        // as plan_status adds it to the total.
+        const float height = plan.buttons[i];
+        const float offset = (m.button_height + m.gap) * static_cast<float>(i);
+        const Box rect{x + z.pad, top + offset + grown, r.inner, height};
+        grown += height - m.button_height;
         // Inside the card itself: the status card has no separate band.
         place_button(out, app, status.buttons[i].action, i, rect, m.body, Band{card.y, card.bottom(), 0, 0}, now);
     }
